The JSON tests pin the nesting cap only for text built from one kind of container, and the caller's own cap only by one refusal. They should also settle what counts as nesting. Arrays and objects inside one another share one cap. Containers that have already closed do not count, and neither do brackets inside a string. A cap given by the caller, smaller or larger than the default, should accept text exactly at it and refuse text one level past it. Otherwise a miscounting parser could reject ordinary wide files or let deep ones through unnoticed.

The contract in Json.h is that parseJson returns false for text that "nests deeper than maxDepth", with arrays and objects inside one another counted against a default of 64. The depth rows in the error table test this with pure shapes: 65 arrays, a million arrays, a million objects, and a million opening brackets that never close. The caller's own cap gets a single check, which is that nestedArrays(3) is refused with a cap of 2. All of these are sound, but they leave several wrong ways of counting undetected.

The first wrong way is to count arrays and objects separately. Thirty-three arrays alternating with thirty-three objects are 66 levels deep, yet neither kind alone goes past 64, so such a parser would accept the text while still refusing every pure shape in the table. The second is a counter that rises when a container opens and does not fall when it closes. On a single chain of containers that counter equals the real depth, so the chains in the table cannot reveal it. A list of a thousand empty arrays would, because it is only two levels deep but opens 1001 containers. The third is counting bracket characters without regard to strings.

I add a helper beside nestedObjects that builds arrays and objects in turn and takes the number of pairs, so the depth is twice its argument. With 32 pairs the text is exactly 64 levels and must be read. With 33 pairs it is 66 levels and must fail with the same "nested deeper than 64 levels" message as the pure shapes. Because a pair adds two levels, this shape cannot land on 65, so I describe that row as past the cap, not one past it. Objects alone can land on 65, so they get their own row next to the arrays.

The caller's cap deserves a test of its own, and the existing refusal of three arrays under a cap of 2 moves there unchanged. One refusal says little by itself, since a parser that refused everything whenever a cap is passed would satisfy it. Next to it, two arrays under a cap of 2 must be read. One pair is also two levels and is read, while two pairs make four levels and are refused. A larger cap matters as well: with 65 passed in, 65 arrays are read and 66 are refused, which shows that the argument really replaces the default and is not merely a way to tighten it.

For closed containers and strings I use the tightest cap that the text allows. The thousand sibling arrays are read with a cap of 2, and the document must then hold 1000 elements. A string of a thousand '[' characters inside one array is read with a cap of 1, and the string must come back intact. With the default cap both would still expose a bad counter, but the tight cap also catches being wrong by a single level. The opposite mistake, losing track of depth once something closes, gets a row in the error table: two empty arrays followed by 64 nested ones, all inside an outer array, are 65 levels and must be refused.

I leave the byte position in the message as loosely checked as it is now, by looking for " at byte ". The header promises a byte but does not say which one is reported for text that is too deep, so a fixed number would be a guess. For the same reason I do not check the message text under a caller's cap, only the result.

Everything here follows from the documented contract, so parseJson itself should need no change. The new error rows go through the existing loop and therefore also check that the document ends up null. One detail needs care: indexing the document with a plain 0 can be ambiguous in RapidJSON between an index and a name pointer, so I write 0u.

@@ -17,6 +17,16 @@
     return s + "0" + std::string(size_t(depth), '}');
 }
 
+// Arrays and objects in turn; each pair is two levels.
+std::string nestedPairs(int pairs) {
+    std::string open, close;
+    for (int i = 0; i < pairs; ++i) {
+        open += "[{\"k\":";
+        close += "}]";
+    }
+    return open + "0" + close;
+}
+
 TEST(Json, WellFormedTextWithinTheCapIsRead) {
     rapidjson::Document doc;
     ASSERT_TRUE(engine::parseJson(R"({"song": [1, 2, 3], "name": "x", "f": 0.5})", doc));
@@ -30,8 +40,20 @@
     const std::string longer = "[1, 2]trailing";
     ASSERT_TRUE(engine::parseJson(std::string_view(longer).substr(0, 6), doc));
     EXPECT_EQ(doc.Size(), 2u);
-    // A smaller cap of the caller's.
+    // Arrays and objects share the cap: 32 of each in turn are 64 levels.
+    EXPECT_TRUE(engine::parseJson(nestedPairs(32), doc));
+}
+
+TEST(Json, TheCallersCapReplacesTheDefault) {
+    rapidjson::Document doc;
+    // A smaller cap.
+    EXPECT_TRUE(engine::parseJson(nestedArrays(2), doc, nullptr, 2));
     EXPECT_FALSE(engine::parseJson(nestedArrays(3), doc, nullptr, 2));
+    EXPECT_TRUE(engine::parseJson(nestedPairs(1), doc, nullptr, 2));
+    EXPECT_FALSE(engine::parseJson(nestedPairs(2), doc, nullptr, 2));
+    // A larger one.
+    EXPECT_TRUE(engine::parseJson(nestedArrays(65), doc, nullptr, 65));
+    EXPECT_FALSE(engine::parseJson(nestedArrays(66), doc, nullptr, 65));
 }
 
 TEST(Json, BadOrTooDeepTextGivesAnErrorAndANullDocument) {
@@ -45,6 +67,9 @@
         {"cut short", R"({"a": [1, 2)", "Missing a comma or ']' after an array element."},
         {"two values", "1 2", "The document root must not be followed by other values."},
         {"arrays one past the cap", nestedArrays(65), "nested deeper than 64 levels"},
+        {"objects one past the cap", nestedObjects(65), "nested deeper than 64 levels"},
+        {"arrays and objects in turn past the cap", nestedPairs(33), "nested deeper than 64 levels"},
+        {"past the cap after closed arrays", "[[], [], " + nestedArrays(64) + "]", "nested deeper than 64 levels"},
         {"arrays a million deep", nestedArrays(1000000), "nested deeper than 64 levels"},
         {"objects a million deep", nestedObjects(1000000), "nested deeper than 64 levels"},
         {"opened a million deep, never closed", std::string(1000000, '['), "nested deeper than 64 levels"},
@@ -60,4 +85,20 @@
     }
 }
 
+TEST(Json, OnlyOpenContainersCountTowardsTheCap) {
+    rapidjson::Document doc;
+    // A thousand arrays side by side in one array are two levels.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    siblings += "]";
+    ASSERT_TRUE(engine::parseJson(siblings, doc, nullptr, 2));
+    EXPECT_EQ(doc.Size(), 1000u);
+
+    // Brackets inside a string are text, not levels.
+    const std::string brackets(1000, '[');
+    const std::string quoted = "[\"" + brackets + "\"]";
+    ASSERT_TRUE(engine::parseJson(quoted, doc, nullptr, 1));
+    EXPECT_EQ(doc[0u].GetString(), brackets);
+}
+
 }  // namespace
